The tutorial message box grows with its text without any upper limit, so a long message, for example in a wordier translation, can make the box taller than the screen and cut off its text. Draw such messages smaller so that the box's height fits the visible height. Shorter messages should look as they do now.

addText measures textLabel_, passes its content size to QelPuzzleTutorialLayout::boxScale and stretches popupSprite_ by the result. The label then gets the inverse scale, so its letters keep their size. Nothing in this sequence compares the result with the screen, so the box height simply follows the text height. Each extra wrapped line makes the box taller, and a long enough message pushes it past the visible height.

Capping the box scale alone would not help, because the inverse scale would still draw the text at full size and it would spill out of the box. The text has to shrink first, and the box must then be measured from the smaller text. The largest allowed text height is the visible height, less kSightMargin at both ends, times the share of the box height that the text fills. That share depends on whether there is an OK button. I compute the limit from the text and not from the finished box, because boxScale has a minimum: a short message in a box held at that minimum should not be shrunk. The shrink factor applies to both axes, so the letters keep their proportions.

Take a visible height of 600, a 400 × 200 box image and a message with an OK button, where the text share is 0.65 and the margin is 0.02. A 600 × 500 label now gives a vertical scale of about 3.85 and a box about 769 high. With the limit, the text may be 374.4 high, the factor is 0.7488, the vertical scale becomes 2.88 and the box is 576 high. A label 200 high stays under the limit, so its factor is 1 and its box remains about 308 high.

The OK button keeps receiving the plain inverse scale, so it stays at its own size. It sits on the box's lower edge, so on a message that reaches the limit it probably reaches into the bottom margin or beyond. getDisplaySize multiplies the content size by the box scale, so callers placing the box get the limited height. A test should pin the box height and label scale for an overlong message with and without a callback, and check that a short message afterwards returns to full size.

@@ -36,6 +36,16 @@
     return *QelPuzzleGameManager::create();
 }
 
+// What a message's text is scaled by so that its box, kSightMargin clear of the edges above and
+// below, is no taller than the screen: 1 for a text that fits, less for a taller one.
+float textFit(const engine::Size& label, bool withOk) {
+    const float share = withOk ? QelPuzzleTutorialLayout::kTextHeightShareWithOk
+                               : QelPuzzleTutorialLayout::kTextHeightShareAlone;
+    const float tallest = share * (1.0f - 2.0f * QelPuzzleTutorialLayout::kSightMargin) *
+                          engine::Director::getInstance()->getVisibleSize().height;
+    return label.height > tallest ? tallest / label.height : 1.0f;
+}
+
 }  // namespace
 
 QelPuzzleTutorialUI::QelPuzzleTutorialUI() = default;
@@ -130,12 +140,16 @@
     // Content size leaves out the scale, so each message starts from the image's own size and
     // scales don't build up from one message to the next.
     const engine::Size box = popupSprite_->getContentSize();
-    const engine::Vec2 scale = QelPuzzleTutorialLayout::boxScale(textLabel_->getContentSize(), box, withOk);
+    // The box is measured from the text as drawn, which is smaller for a message too tall for the
+    // screen.
+    const engine::Size label = textLabel_->getContentSize();
+    const float fit = textFit(label, withOk);
+    const engine::Vec2 scale = QelPuzzleTutorialLayout::boxScale(label * fit, box, withOk);
     const engine::Vec2 inverse = QelPuzzleTutorialLayout::inverseScale(scale);
     popupSprite_->setScale(scale.x, scale.y);
     // Cancels the box's stretch so the letters keep their shape: in a box scaled by (2, 1.25) the
-    // label gets (0.5, 0.8).
-    textLabel_->setScale(inverse.x, inverse.y);
+    // label gets (0.5, 0.8), times the fit.
+    textLabel_->setScale(inverse.x * fit, inverse.y * fit);
     // The position is in the box's unscaled space and is stretched along with the box.
     textLabel_->setPosition(QelPuzzleTutorialLayout::textPosition(box, withOk));
     if (withOk) {
